The address on dependants' rows of the retirement-by-age list is unreliable. A dependant who lives on a different street from the contract holder is printed with that street but with the house number and complement from the holder's contract, which makes an address that may not exist. A dependant with no street registered is missing from the list, even when the holder has one. Dependants without a street should appear at the holder's address, and the contract's number and complement should be printed only beside the holder's street, otherwise left blank. Holders' rows should stay as they are.

Apart from the Tipo label and the parameter prefix, Parte builds the holders' half and the dependants' half from the same select list, and only the person source and the address join differ. The join takes the street from D.idLogradouroReside for a dependant and from C.idLogradouroReside for a holder. The select list, however, reads C.nnEnderecoCobra and C.dsComplementoCobra in both halves. In the dependants' half, the street therefore comes from one record and the number from another, and nothing checks that they belong together.

Take a contract whose holder lives on street 10, with number 120 and complement "Ap 2", and a dependant registered on street 25. Today the dependant's row shows the name, neighbourhood and city of street 25, followed by 120 and "Ap 2". That mixes two addresses, and whoever writes to or visits the person has no sign that the number is wrong. With the new expressions the row still shows street 25, but the number and complement are NULL.

The second fault is in the join itself. It is an inner join on E.idLogradouro = D.idLogradouroReside, so a dependant whose idLogradouroReside is NULL matches no row and drops out. If the holder of the same contract lives on street 10, the program has a usable address and still loses the person. A dependant who lives with the holder is probably the likeliest one to have no separate street registered, so the list loses people it exists to find.

Both faults come from the same missing decision: which street a dependant is listed at, and which number belongs to it. I want that decision made once, so I put it in a small local function, ResidenciaDe, which gives the street key, the number and the complement as SQL expressions. Parte then places them in the join and the select list. If the street rule were written in the join and repeated by hand in the select list, the two could drift apart again, which is how the present mismatch looks.

For a dependant, the street becomes COALESCE(D.idLogradouroReside, C.idLogradouroReside). The number and the complement become a CASE that yields the contract's value only when that street equals C.idLogradouroReside. With D NULL and C equal to 10, the street is 10, the comparison holds, and the row carries 120 and "Ap 2", exactly as the holder's row does. With D equal to 10 the result is the same as today's. With D equal to 25 the CASE has no matching branch and gives NULL.

The NULL combinations need a closer look. If the dependant has street 25 and the holder has none, the comparison with NULL is not true, so the number stays blank; that is right, because nothing ties the contract's number to street 25. If neither has a street, COALESCE gives NULL, the inner join finds nothing, and the person is still not listed. I keep that, because a row without any street is a different request, and I reword the comment so that it describes the rule as it now stands.

One alternative is to make the address join a LEFT JOIN. That would bring back the dependants without a street, but with empty address columns although the holder's street is known, and it would also let in holders without an address. Another is to print the holder's street on every dependant's row. That would make street and number agree, but it would discard the dependant's own street, which is the more useful fact. Printing a number of the dependant's own would be better than a blank, but I would first have to check whether cntDependente stores one, so I do not rely on it.

The output names must survive. A plain C.nnEnderecoCobra produces a column of that name, while a CASE expression does not, so both expressions take explicit aliases, nnEnderecoCobra and dsComplementoCobra. The template probably reads the columns by those names. The two halves also keep the same number and order of columns, which UNION requires, and since the CASE has no ELSE, its type is that of the contract's column.

The city and neighbourhood filters work on E, so they follow the street that is printed. A dependant listed at the holder's street is now found when the user picks the holder's city or neighbourhood, and one with a street elsewhere is still found under that other place. I need no extra condition for this, but I add a comment beside the filters, because the effect is not obvious from the column names alone.

For holders, the function returns C.idLogradouroReside, C.nnEnderecoCobra and C.dsComplementoCobra unchanged, so their half selects the same values as before. Their row still combines a Reside street with Cobra number columns. Whether those can disagree for a holder has to be checked against the contract's registration, and I do not want to guess column names here, so I leave that half alone.

COALESCE and CASE are standard SQL, and both SQLite and PostgreSQL accept them, which matters because the connection layer supports both engines. The expressions hold no values, so no parameter is added and the :thoje and :dhoje names are unaffected. The join still looks up E by a single key computed from D and C, so I expect no noticeable change in cost, although I have not measured it.

A test should seed one contract with a holder on street 10, number 120, and four dependants who all have a profession and a birth date within the filters. One has street 10, one has street 25, one has no street, and one belongs to a second contract whose holder has no street either. The first and third should show street 10 with 120, the second street 25 with a blank number and complement, and the fourth should be absent. Choosing the city of street 10 should return the third dependant, and the holder's row should be identical before and after. I would also preview the report once, to confirm that the template prints the NULL number as blank.

@@ -4,7 +4,10 @@
  * professions, the ticked statuses and the server's day in ColetaFiltros, which must come before
  * MontaConsultas since the SQL reads those three members. The other filters are read straight from
  * the widgets. MontaRelatorio builds the statement from two calls to Parte, one for holders and
- * one for dependants, and joins them into a single sorted result.
+ * one for dependants, and joins them into a single sorted result. The address of a row comes from
+ * ResidenciaDe, which keeps the street and the house number together: a dependant without a
+ * street is listed at the holder's, and the contract's number stands only beside the holder's
+ * street.
  */
 #include "reports_finance/screens/ufrmImpClienteAposentadoriaIdade.h"
 
@@ -127,6 +130,35 @@
     hoje = exq::db::asDateTime(DM->ADOConnection1.scalar(QStringLiteral("SELECT fnDataServidor()"))).date();
 }
 
+namespace {
+
+// Where a listed person lives, as SQL expressions over the aliases of Parte's statement: the key
+// of the street, and the house number and complement that belong to that street.
+struct Residencia {
+    QString rua;
+    QString numero;
+    QString complemento;
+};
+
+// The number and the complement are the contract's, so they are right only beside the holder's
+// street. A dependant without a street of their own is taken to live at the holder's; one who
+// lives on another street gets neither, since a blank is better than another house's number.
+Residencia ResidenciaDe(bool dependentes)
+{
+    const QString ruaTitular = QStringLiteral("C.idLogradouroReside");
+    const QString numero = QStringLiteral("C.nnEnderecoCobra");
+    const QString complemento = QStringLiteral("C.dsComplementoCobra");
+    if (!dependentes)
+        return {ruaTitular, numero, complemento};
+    const QString rua = QStringLiteral("COALESCE(D.idLogradouroReside, %1)").arg(ruaTitular);
+    // A holder without a street makes the comparison null, which leaves the value blank too.
+    const QString soNaRuaDoTitular = QStringLiteral("CASE WHEN %1 = %2 THEN %3 END");
+    return {rua, soNaRuaDoTitular.arg(rua, ruaTitular, numero),
+            soNaRuaDoTitular.arg(rua, ruaTitular, complemento)};
+}
+
+} // namespace
+
 // Builds one half of the list: dependants or contract holders. The prefix goes to the filter and
 // into the name of the day's parameter, so the halves can be joined without one's parameters
 // overwriting the other's: t gives :thoje and d gives :dhoje.
@@ -151,18 +183,23 @@
     // maximum leaves no possible birth date, so the list comes out empty.
     if (const int maxima = EdtIdadeFim->Valor(); maxima > 0)
         filtro.condicao({QStringLiteral("P.dtNascimento > ?"), {hoje.addYears(-(maxima + 1))}});
+    // City and neighbourhood are those of the street the row prints, so a dependant listed at the
+    // holder's street is found under the holder's city.
     filtro.periodo(QStringLiteral("P.dtNascimento"), DataInicial(), DataFinal())
         .escolha(QStringLiteral("F.idFilial"), cbbFilial->ChaveOuZero())
         .escolha(QStringLiteral("E.idCidade"), cbbCidade->ChaveOuZero())
         .escolha(QStringLiteral("E.idBairro"), cbbBairro->ChaveOuZero());
     // Both forms end with the contract as C and the person as P, so the filters and later joins
-    // fit either. A dependant's contract is reached through D, and the address join uses D for the
-    // dependant's own street and C for the holder's.
+    // fit either. A dependant's contract is reached through D, and the address needs both: D for
+    // the dependant's own street, C for the holder's street and the house number.
+    const Residencia casa = ResidenciaDe(dependentes);
     const QString pessoa = dependentes
                                ? QStringLiteral("cntDependente D\nJOIN cntContrato C ON C.idContrato = D.idContrato\n"
                                                 "JOIN tbgPessoaFisica P ON D.idPessoa = P.idPessoa\n")
                                : QStringLiteral("cntContrato C\nJOIN tbgPessoaFisica P ON C.idPessoa = P.idPessoa\n");
-    // A person without profession or residence is not listed. The age is counted to the server's
+    // A person without profession is not listed, nor is one without a street: for a dependant,
+    // when the holder has none either. The number and the complement keep their column names,
+    // which an expression would not give them. The age is counted to the server's
     // day read with the filters (as the age band's bounds are), bound once rather than the
     // server's clock asked again for every row.
     exq::reports::ComandoSql c = filtro.comando(
@@ -170,17 +207,18 @@
                        "       fnCalculaIdade(P.dtNascimento, :%2hoje) AS Idade, C.cdContrato, PP.nmPessoa,\n"
                        "       COALESCE(PP.cdTelefones, '') || '   ' || COALESCE(PP.cdFoneSMS, '') AS Contato,\n"
                        "       '%1' AS Tipo, PR.nmProfissao, E.nmCidade, E.nmBairro, E.nmLogradouro,\n"
-                       "       C.nnEnderecoCobra, C.dsComplementoCobra\n"
+                       "       %3 AS nnEnderecoCobra,\n"
+                       "       %4 AS dsComplementoCobra\n"
                        "FROM ")
-                .arg(dependentes ? QStringLiteral("Dependente") : QStringLiteral("Titular"), prefixo) +
+                .arg(dependentes ? QStringLiteral("Dependente") : QStringLiteral("Titular"), prefixo, casa.numero,
+                     casa.complemento) +
             pessoa +
             QStringLiteral("JOIN tbgPessoa PP ON P.idPessoa = PP.idPessoa\n"
                            "JOIN tbgFilial F ON C.idFilial = F.idFilial\n"
                            "JOIN TbgProfissao PR ON P.idProfissao = PR.idProfissao\n"
                            "JOIN ") +
             QLatin1String(exq::registries::kVwEndereco) +
-            QStringLiteral(" E ON E.idLogradouro = %1.idLogradouroReside\n")
-                .arg(dependentes ? QStringLiteral("D") : QStringLiteral("C")),
+            QStringLiteral(" E ON E.idLogradouro = %1\n").arg(casa.rua),
         QStringLiteral(" AND P.dtNascimento IS NOT NULL\n"));
     // Added by hand because the day stands in the select list, outside the conditions the filter
     // writes. The name must match the one put in the text above.
